Each file of the fuzz corpora and of the saved findings is tested only against the target whose folder it sits in. A stored NF-e never meets the SEFAZ answer readers or the direct reader, and an answer never meets the note reader, although all three promise to cope with arbitrary bytes. Please have every file go through the other two targets as well, with no escaping exception and no tree that differs from the parser's. Please also check that reading all the files again in reverse order gives the same outcomes, so that state left between readings is caught.

The listing of corpus files walks two folders, `corpus` and `regressoes`, and inside each it walks three target folders: `leitor-nfe`, `respostas-sefaz` and `leitura-direta`. An `Arquivo` therefore carries a single `alvo`, taken from the folder where the file was found. The parameterised test over these rows probably uses that field to choose one reading, so a document only ever meets the readers that its author had in mind.

That is narrower than what the readings promise. `LerNFe` takes arbitrary bytes as a stored NF-e, `LerRespostas` takes arbitrary bytes as a SEFAZ answer, and `ConferirLeituraDireta` states its rule for any bytes: the direct reader either gives up or builds the very tree that the parser builds. None of the three asks for input of its own kind. A well-formed document of the wrong kind is an especially useful input, because it gets past the XML parser and reaches the code that looks for elements which are not there.

The files for this already exist, so I do not need new seeds. I could copy each seed into the other two folders, but that would triple the data. It would also clash with the naming convention, because a prefix such as "nada-" only has a meaning inside `respostas-sefaz`. Crossing files and targets in the test keeps one copy of each document and covers future findings automatically.

The crossing needs the list of targets in a second and a third place, while today it is written inline in the loop that builds the rows. I move it to a constant, `kAlvos`, with the same three names in the same order, and the loop iterates over that. The rows that come out are the same as before. The comment on `alvo` can then refer to the constant instead of repeating the three names.

I also need one function that runs a target by name and says what came of it. The three readings return different things: a `Resultado`, a count of readers, and a difference text with a flag. I bring them to a common text in `Desfecho`: the name given by `nomeResultado`, the count followed by " lidos", or "direta" or "parser" depending on whether the direct reader took the bytes. Text is enough because I only compare outcomes for equality, and it reads well in a failure message. A variant type would be more machinery than this comparison deserves.

For `leitura-direta`, the difference text must be empty whatever the file is, so `Desfecho` checks that itself with `EXPECT_EQ`. The function returns a value, which rules out an `ASSERT_` macro there, but a non-fatal expectation is allowed and marks the running test as failed. Exceptions are left to pass through `Desfecho`, so that each caller decides how to report them. The engine's own exception family is an expected outcome and should be absorbed inside the shared readings, as `Recusado` shows for the note reader.

The first new case belongs to the `CorpusDoFuzz` fixture, so the existing instantiation gives it one row per file. It skips the file's own target, runs the other two under `EXPECT_NO_THROW`, and puts the target's name in a `SCOPED_TRACE`. I do not assert any particular outcome there. The prefix of a seed speaks only for its own target, and a claim such as "an answer is always `NadaLido` for the note reader" is not something that the contracts state.

Take a file in `corpus/leitor-nfe` whose name begins with "nota-". Today it yields one row with `alvo` equal to "leitor-nfe", and nothing in that row leads to `LerRespostas` or `ConferirLeituraDireta`. With the new case, the same row also passes its bytes to both. If `LerRespostas` let a `std::out_of_range` escape on that note, the row would fail with "respostas-sefaz" in its trace, whereas today the fault would stay unnoticed unless a fuzzer happened to find it.

The second new case looks at state kept between readings. The signer's direct reader is compared with libxml2, which keeps some global state such as the last error, and `LerNFe` promises a fresh model for each reading. A leak from one document to the next would make an outcome depend on what came before it, and a seed could then pass or fail according to the order of the run. So I read each file with each target, keep the outcomes, reverse the list and read everything again. Every outcome must equal the one from the first pass.

As an example, take a "nada-" seed of `respostas-sefaz`, in which no reader should find its document. Its outcome for that target is "0 lidos" on the first pass. On the second pass its neighbours have changed sides, because the documents that came after it now come before it. If one of them left something behind that a reader mistook for a match, the outcome would become "1 lidos", and the failure would show both texts along with the file and target. Today there is no second pass, so nothing compares the two.

One reverse pass does not prove independence from every possible order, and the comment at the top should say just what is done. Random shuffles would reach more orders, but a failure would then be harder to repeat. A fixed reversal changes the predecessor of practically every reading and stays deterministic. The cost is six readings per file in this case, which should be acceptable for seed files, and `QByteArray` shares its data, so keeping the bytes three times per file copies nothing.

An empty list would let the second case pass without reading anything, for instance if the corpus folder were missing, so it first asserts that there are readings. The expectations on prefixes for a file's own target stay as they are, since the new cases add to them and replace none. What the tests should pin down is this: no exception escapes from any pairing of file and target, no tree differs from the parser's, and the outcomes are equal in both directions.

@@ -7,6 +7,9 @@
 //                    well-formed but holds nothing to read;
 //   respostas-sefaz: "resposta-*" is found by at least one reader, "nada-*" by none;
 //   leitura-direta:  "direta-*" is taken by the direct reader, "parser-*" is left to the parser.
+// Every file also goes through the two targets it was not written for: its name says nothing of what
+// comes of it there, but the same rules hold. And reading all the files again in the reverse order, by
+// every target, must give the same outcomes: no reading may leave anything behind for the next.
 #include "fuzz/LeituraDireta.h"
 #include "fuzz/LeituraNFe.h"
 #include "fuzz/LeituraRespostas.h"
@@ -31,10 +34,13 @@
 
 using fuzzleitura::Resultado;
 
+// The fuzz targets, by the name of their folders.
+const char *const kAlvos[] = {"leitor-nfe", "respostas-sefaz", "leitura-direta"};
+
 struct Arquivo {
     std::string nome; // test row name
     QString caminho;
-    QString alvo; // "leitor-nfe", "respostas-sefaz" or "leitura-direta"
+    QString alvo; // one of kAlvos
 };
 
 void PrintTo(const Arquivo &a, std::ostream *os)
@@ -46,7 +52,7 @@
 {
     std::vector<Arquivo> r;
     for (const char *sub : {"corpus", "regressoes"}) {
-        for (const char *alvo : {"leitor-nfe", "respostas-sefaz", "leitura-direta"}) {
+        for (const char *alvo : kAlvos) {
             const QString pasta =
                 QStringLiteral(RAVENDO_FUZZ_DIR "/%1/%2").arg(QLatin1String(sub), QLatin1String(alvo));
             QDirIterator it(pasta, QDir::Files);
@@ -77,6 +83,20 @@
         return "Recusado";
     }
     return "?";
+}
+
+// What comes of the bytes in a target (one of kAlvos), as a text to compare and to show. A tree of the
+// direct reader other than the parser's fails the running test; an exception escapes to the caller.
+std::string Desfecho(const QString &alvo, const QByteArray &bytes)
+{
+    const std::size_t tamanho = std::size_t(bytes.size());
+    if (alvo == QLatin1String("leitor-nfe"))
+        return nomeResultado(fuzzleitura::LerNFe(bytes.constData(), tamanho));
+    if (alvo == QLatin1String("respostas-sefaz"))
+        return std::to_string(fuzzleitura::LerRespostas(bytes.constData(), tamanho)) + " lidos";
+    bool tomou = false;
+    EXPECT_EQ(fuzzleitura::ConferirLeituraDireta(bytes.constData(), tamanho, &tomou), "");
+    return tomou ? "direta" : "parser";
 }
 
 class CorpusDoFuzz : public ::testing::TestWithParam<Arquivo>
@@ -118,6 +138,19 @@
     }
 }
 
+// A document of the wrong kind is still arbitrary bytes: the other targets must stand it too.
+TEST_P(CorpusDoFuzz, LidoPelosOutrosAlvosSemFalhar)
+{
+    const Arquivo &a = GetParam();
+    const QByteArray bytes = testsupport::readFile(a.caminho);
+    for (const char *alvo : kAlvos) {
+        if (a.alvo == QLatin1String(alvo))
+            continue;
+        SCOPED_TRACE(alvo);
+        EXPECT_NO_THROW(Desfecho(QLatin1String(alvo), bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arquivos, CorpusDoFuzz, ::testing::ValuesIn(Arquivos()),
                          [](const ::testing::TestParamInfo<Arquivo> &i) { return i.param.nome; });
 
@@ -133,4 +166,30 @@
         EXPECT_GT(prefixos[QLatin1String(esperado)], 0) << esperado;
 }
 
+// The outcome of a reading depends on its bytes alone, not on the documents read before it.
+TEST(CorpusDoFuzzSementes, MesmoDesfechoNaOrdemInversa)
+{
+    struct Leitura {
+        std::string rotulo; // test row name and target
+        QByteArray bytes;
+        QString alvo;
+        std::string desfecho;
+    };
+    std::vector<Leitura> leituras;
+    for (const Arquivo &a : Arquivos()) {
+        const QByteArray bytes = testsupport::readFile(a.caminho);
+        for (const char *alvo : kAlvos) {
+            const std::string rotulo = a.nome + " / " + alvo;
+            SCOPED_TRACE(rotulo);
+            leituras.push_back({rotulo, bytes, QLatin1String(alvo), Desfecho(QLatin1String(alvo), bytes)});
+        }
+    }
+    ASSERT_FALSE(leituras.empty());
+    std::reverse(leituras.begin(), leituras.end());
+    for (const Leitura &l : leituras) {
+        SCOPED_TRACE(l.rotulo);
+        EXPECT_EQ(Desfecho(l.alvo, l.bytes), l.desfecho);
+    }
+}
+
 } // namespace
